The tests of the database table read single rows by id or by key, but do not exercise `forEachRow`, which streams a whole table to a callback. A wrong order, an ignored condition or a read that breaks off yet reports success would go unnoticed here. Please cover it: row order and content, an empty table, stopping at the callback's request, limiting by a condition, and a read that fails before or after the first row. Also cover a table that cannot be created, one without a text key column, a closed connection and an empty column list.

`KXDatabaseTable::forEachRow` hands every row of a table to a callback, one at a time, and takes an optional SQL condition. Its header comment promises several separate things: the order of a full scan, rows as `getRowFromTable` reads them, a stop when `visit` returns false, and a false result when the table could not be read to its end. These tests check the single-row reads in detail but do not call `forEachRow`, so none of those promises is pinned here.

The result is the part that matters most. A caller that streams a table cannot tell from the rows alone whether it has seen all of them, so the bool is the only sign that a read broke off. A stop requested by the callback must give true, while an SQL error must give false. Those two cases look alike from the callback's side, because in both it simply stops being called, and a regression could easily swap them.

Each check needs three things from one call: the result, the rows handed out, and often just their keys. Writing a capturing lambda in every test would bury the expectations. I therefore put a small `Streamed` struct and a `streamRows` function beside the other helpers, just above the fixture class. The function is free rather than a fixture method, because the closed-connection test builds its own table and does not need the fixture's open database.

`streamRows` describes each row with the existing `describe`, so streamed rows are compared in the same text form as single reads. It also collects the `uuid` values, because a test of a condition only needs to know which rows came through, and full descriptions would hide that. The parameter `stopAfter` makes the callback return false once that many rows have arrived. Its default of -1 never equals a row count, so by default the callback always returns true.

The order test first streams the empty table and expects true with no rows. It then stores the usual three rows and adds one with `_ID` 1 last, so that insertion order and row id order differ. The expected first entry is `_ID=1 uuid=late name= bpm=0.00000000 plays=0 created_at=0ms`, followed by the rows with ids 3, 9 and 4294967298. If the rows came back in insertion order, `late` would be last and the comparison would fail.

The row with id 4294967298 is worth keeping in that list. The header says that rows arrive as `getRowFromTable` reads them, and the int value of `_ID` has 32 bits, so this row must show `_ID=2`. It still has to come last, after the row with id 9, because the scan follows the stored id and not the truncated one. One expected list therefore covers both facts.

For stopping, I use 1, 2 and 3 rows out of three. The value 3 is the boundary case, where the callback asks for a stop on the last row and the result must still be true. After each stop a fresh stream has to give three rows again, which shows that an abandoned scan leaves nothing behind that shortens the next one.

The condition test is a table of cases, in keeping with the style of these tests. It covers a quoted text, a NULL test, an `or` of two comparisons, a comparison on the stored row id, and a condition that no row meets. For `_ID > 4294967296` only `big` may arrive, although the same row reads back as `_ID=2`, because the comparison runs on the stored value. For `plays = 1000` the result is true with no keys, since finding nothing is not a failure.

A failed read has two forms. With `missing_column = 1` the statement does not compile, so the result must be false and the callback must not be called. That alone would not catch code that checks only the preparation of the statement and ignores an error from a later step, so I also want a failure in the middle of the scan.

SQLite offers a deterministic one: `abs()` of the smallest 64-bit integer raises an integer overflow error. I store -9223372036854775808 in `plays` of a row with id 10 and stream with `abs (plays) > 0`. Row 3 has `plays` 4 and is visited, row 9 has NULL and does not match, and row 10 raises the error. The new check expects false with the single key `a1`. Today no check here runs such a read, so a version that returned true after that one row would pass.

The same condition with `stopAfter` set to 1 must give true, because the callback ends the scan at row 3 before the scan reaches the faulty row. Placing these two calls next to each other states the difference between a requested stop and a failure directly. The header's promise to hold no more than one row in memory also implies that `a1` is delivered before the error occurs.

The remaining cases belong in tests that already set up the right state. `missing` has an empty name and cannot be created, so `numberOfRows` gives 0, and streaming it must give false. In the loop over unsuitable key columns, streaming should still give all three rows, because the header ties no key requirement to `forEachRow`. I am relying on that contract here rather than on the implementation, which probably only needs the field list and an open connection.

On the closed database and on the table with an empty column list, I expect false and no visited rows. In the second test the streaming check goes before the existing check that no statement was logged, so that check now covers the stream as well. I considered asserting the exact SELECT text there and in the other tests, but the header promises no wording for it, and such a check would break on harmless rewrites.

No production code has to change, and every existing expectation stays in place. The opening comment, which lists what these tests are about, should also name reads of the whole table. Beyond the helper, the new code uses only `forEachRow` and `KXDatabaseRow::get`, both public members declared in headers that are already included.

@@ -1,5 +1,5 @@
-// The database table: creation from a column list, reads by row id and key,
-// inserts, updates, deletes, and the text forms of typed values.
+// The database table: creation from a column list, reads by row id and key and
+// of the whole table, inserts, updates, deletes, and the text forms of typed values.
 
 #include "LayerTestSupport.h"
 
@@ -57,6 +57,32 @@
         }
 
         return parts.joinIntoString (" ").toStdString();
+    }
+
+    // What one forEachRow() call gave: its result, and the rows it visited in their order.
+    struct Streamed
+    {
+        bool complete = false;
+        std::vector<std::string> rows;   // as describe() shows them
+        std::vector<std::string> keys;   // their uuid values
+    };
+
+    // Streams `table`, limited by `condition` when it is not empty. The visitor asks for a stop
+    // once it has seen `stopAfter` rows; -1 never stops.
+    Streamed streamRows (KXDatabaseTable& table, const juce::String& condition = {}, int stopAfter = -1)
+    {
+        Streamed result;
+
+        result.complete = table.forEachRow ([&] (KXDatabaseRow& row)
+        {
+            juce::String key;
+            row.get ("uuid", key);
+            result.keys.push_back (key.toStdString());
+            result.rows.push_back (describe (row));
+            return (int) result.rows.size() != stopAfter;
+        }, condition);
+
+        return result;
     }
 
     class DatabaseTable : public layer_testing::LayerDatabaseTest
@@ -138,6 +164,8 @@
     // A table with an empty name cannot be created, and numberOfRows then gives 0.
     KXDatabaseTable missing (database, "", trackColumns, "uuid"); // a table that cannot be created
     EXPECT_EQ (0, missing.numberOfRows());
+    // Unlike the count, a stream can tell this failure from an empty table.
+    EXPECT_FALSE (streamRows (missing).complete);
 }
 
 TEST_F (DatabaseTable, ReadsByRowIdAndByKey)
@@ -170,6 +198,89 @@
     }
 }
 
+TEST_F (DatabaseTable, ForEachRowVisitsEveryRowInRowIdOrder)
+{
+    const auto none = streamRows (*tracks);
+    EXPECT_TRUE (none.complete) << "an empty table is read to its end";
+    EXPECT_TRUE (none.rows.empty());
+
+    // The row with the smallest row id is stored last, so that the order of insertion differs
+    // from the order of the row ids.
+    insertTracks();
+    raw.exec ("INSERT INTO tracks (_ID, uuid) VALUES (1, 'late')");
+
+    // The rows read as getRowFromTable gives them: 4294967298 is truncated to 2, yet its row
+    // keeps its place after row 9.
+    const std::vector<std::string> expected {
+        "_ID=1 uuid=late name= bpm=0.00000000 plays=0 created_at=0ms",
+        "_ID=3 uuid=a1 name=First bpm=120.50000000 plays=4 created_at=1517486400000ms",
+        "_ID=9 uuid=O'Brien name=It's bpm=0.00000000 plays=0 created_at=0ms",
+        "_ID=2 uuid=big name=Big bpm=0.10000000 plays=-2 created_at=-1000ms" };
+
+    const auto all = streamRows (*tracks);
+    EXPECT_TRUE (all.complete);
+    EXPECT_EQ (expected, all.rows);
+}
+
+TEST_F (DatabaseTable, ForEachRowStopsWhenTheVisitorAsks)
+{
+    insertTracks();
+
+    // The last value asks for the stop on the last of the three rows.
+    for (const int stopAfter : { 1, 2, 3 })
+    {
+        const auto stopped = streamRows (*tracks, {}, stopAfter);
+        EXPECT_TRUE (stopped.complete) << stopAfter << ": a requested stop is no failure";
+        EXPECT_EQ ((size_t) stopAfter, stopped.rows.size());
+
+        // The next stream starts over from the first row.
+        EXPECT_EQ (3u, streamRows (*tracks).rows.size()) << stopAfter;
+    }
+}
+
+TEST_F (DatabaseTable, ForEachRowReadsOnlyTheRowsOfTheCondition)
+{
+    insertTracks();
+
+    struct Case { const char* name; const char* condition; std::vector<std::string> keys; };
+    // The condition sees the stored values, so the row id is compared whole although the row
+    // read from it holds only its low 32 bits.
+    const Case cases[] = {
+        { "text with a quote",      "uuid = 'O''Brien'",       { "O'Brien" } },
+        { "NULL value",             "bpm is null",             { "O'Brien" } },
+        { "either of two",          "plays < 0 or bpm > 100",  { "a1", "big" } },
+        { "row id above 32 bits",   "_ID > 4294967296",        { "big" } },
+        { "no row meets it",        "plays = 1000",            {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto some = streamRows (*tracks, c.condition);
+        EXPECT_TRUE (some.complete) << c.name;
+        EXPECT_EQ (c.keys, some.keys) << c.name;
+    }
+}
+
+TEST_F (DatabaseTable, ForEachRowReportsAReadThatFails)
+{
+    insertTracks();
+
+    const auto refused = streamRows (*tracks, "missing_column = 1");
+    EXPECT_FALSE (refused.complete) << "the statement does not compile";
+    EXPECT_TRUE (refused.rows.empty());
+
+    // abs() of the smallest 64-bit integer is an SQL error, so the scan breaks off at row 10:
+    // after row 3, which is visited, and row 9, whose NULL does not meet the condition.
+    raw.exec ("INSERT INTO tracks (_ID, uuid, plays) VALUES (10, 'smallest', -9223372036854775808)");
+    const auto broken = streamRows (*tracks, "abs (plays) > 0");
+    EXPECT_FALSE (broken.complete) << "the rows seen so far are not the whole table";
+    EXPECT_EQ (std::vector<std::string> { "a1" }, broken.keys);
+
+    const auto stopped = streamRows (*tracks, "abs (plays) > 0", 1);
+    EXPECT_TRUE (stopped.complete) << "a stop before the faulty row never meets the error";
+    EXPECT_EQ (std::vector<std::string> { "a1" }, stopped.keys);
+}
+
 TEST_F (DatabaseTable, FailedReadLeavesTheRowAsItWas)
 {
     const auto otherColumns = makeColumnList ({ { "x", kKXDatabaseColumnType_String } });
@@ -241,6 +352,11 @@
         EXPECT_EQ (c.lookupWorks ? 3 : -1, table.getRowIDForUUID (text ("4"))) << c.name;
         // Still three rows: the rejected deleteRow removed nothing.
         EXPECT_EQ ("3", raw.scalar ("select count(*) from tracks")) << c.name;
+
+        // Streaming the whole table needs no key column.
+        const auto all = streamRows (table);
+        EXPECT_TRUE (all.complete) << c.name;
+        EXPECT_EQ (3u, all.rows.size()) << c.name;
     }
 }
 
@@ -519,6 +635,9 @@
     EXPECT_FALSE (table.updateRow (text ("a"), row));
     EXPECT_FALSE (table.updateRowWithID (1, row));
     EXPECT_FALSE (table.deleteRow (text ("a")));
+    const auto streamed = streamRows (table);
+    EXPECT_FALSE (streamed.complete);
+    EXPECT_TRUE (streamed.rows.empty());
     EXPECT_TRUE (table.migrate()) << "the layout test fails on a missing connection: nothing to do";
 }
 
@@ -537,6 +656,9 @@
     EXPECT_FALSE (table.addRow (row));
     EXPECT_FALSE (table.updateRow (text ("a"), row));
     EXPECT_TRUE (table.deleteRow (text ("a"))) << "without fields deleteRow succeeds doing nothing";
+    const auto streamed = streamRows (table);
+    EXPECT_FALSE (streamed.complete);
+    EXPECT_TRUE (streamed.rows.empty());
     EXPECT_TRUE (log.statements().empty());
 }
 
